When a soldier is given a random rock and the template picked from its rock list produces no object, the soldier gets no rock, even if the other listed templates are fine. One bad entry therefore makes soldiers turn up empty-handed now and then. A soldier should get a rock as long as at least one listed template works, with the working ones equally likely per entry.

SpawnRandomRock makes one draw from `rockTemplates` and passes the drawn key to `engine::InstantiateTemplate`. If that returns null, the function returns at `if (!rock) return;` and, as its comment says, `_rock` keeps its former value. The null case is therefore anticipated, but it ends the whole request after one attempt. Whether the soldier gets a rock depends on which entry the random service picks, so a single bad entry shows up as an intermittent fault that is hard to trace back to the list.

I want the draw to be repeated among the remaining keys until one produces a rock or none are left. A simpler way would be to step to the next index after a failure, but that favours whichever entry follows the bad one. With three entries of which the first is bad, the second would be chosen in two cases out of three. Drawing again from the reduced list keeps the choice even, which matters in a function whose purpose is variety. The loop needs no soldier state, so a file-local helper that takes the keys and the parent transform is enough, and the class declaration stays as it is.

Take `rockTemplates` as "RockA", "RockMissing" and "RockB", where the middle one produces nothing. Today a draw of 1 gives null and no new rock. With the new behaviour the same draw removes "RockMissing", and a second draw over the range 0 to 2, upper bound excluded, picks "RockA" for 0 or "RockB" for 1. If the first draw is 0, "RockA" is made after exactly one draw, as it is now. The random sequence therefore shifts only after a failed attempt, and a list whose templates all work behaves as before.

The helper works on its own copy of the keys, because the soldier's list must stay complete for the next call. A failed name is removed together with its duplicates, since an entry repeated to make it more likely would otherwise fail several times in one call. The key has to be copied out before the removal, because `std::erase` would otherwise compare against an element it is moving. Every failure shortens the list, so the loop always ends. An empty list skips the loop without using a random number and gives null, which makes the separate `rockTemplates.empty()` check unnecessary. `InstantiateTemplate` probably reports an unknown key itself, which still has to be checked, so I add no message here.

A test should use a list with one unusable template and one usable template, call SpawnRandomRock under several seeds, and expect `GetRock` to return a rock each time. A second test should use only unusable names and expect `GetRock` to return what it did before the call. A third should confirm that a fully usable list takes a single draw, so that seeded sequences remain stable.

@@ -28,6 +28,21 @@
 
 // Passes null through, so a death without a killer is allowed.
 location::Interactable* InteractableOf(location::IInteractable* i) { return i ? i->GetInteractable() : nullptr; }
+
+// Draws among `keys` until one of them yields a rock, and returns null when none does. Drawing
+// again, rather than taking the next key in the list, keeps the usable ones equally likely. The
+// keys are taken by value because the failed ones are struck off.
+engine::SceneObject* InstantiateRandomRock(std::vector<std::string> keys, engine::Transform* parent) {
+    engine::Random& random = engine::Engine::Current().GetRandom();
+    while (!keys.empty()) {
+        // A copy, since the erase below moves the elements it compares with.
+        const std::string key = keys[static_cast<size_t>(random.Range(0, static_cast<int>(keys.size())))];
+        if (engine::SceneObject* rock = engine::InstantiateTemplate(key, parent)) return rock;
+        // A name listed more than once goes as a whole, so no bad name is tried twice.
+        std::erase(keys, key);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -287,12 +302,10 @@
 }
 
 // Makes the rock as a child of the rock root and then zeroes its local place and turn, so it sits
-// exactly there. If nothing could be made, `_rock` keeps its former value.
+// exactly there. A template that makes nothing is passed over for another one; if none of them
+// works, or none is listed, `_rock` keeps its former value.
 void MonkeySoldier::SpawnRandomRock() {
-    if (rockTemplates.empty()) return;
-    const std::string& key =
-        rockTemplates[static_cast<size_t>(engine::Engine::Current().GetRandom().Range(0, static_cast<int>(rockTemplates.size())))];
-    engine::SceneObject* rock = engine::InstantiateTemplate(key, rockRoot.Get());
+    engine::SceneObject* rock = InstantiateRandomRock(rockTemplates, rockRoot.Get());
     if (!rock) return;
     rock->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
     rock->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
